The tests read the request journal over the control interface only when it is empty, and no test clears it. A journal reply that left requests out, or a clear that did nothing, would go unnoticed. We want tests showing that recorded requests are reported, that clearing forgets them without disarming fault switches, and that later requests are still recorded. Tests that count requests depend on this.

The check that closes the existing control test asks for the journal and expects an empty array. In that test an empty array is the right answer, but it is also what a broken reply would give. The QJson accessors return an empty array for a missing member, so a reply without the "journal" member passes as well. What is missing is a case where the journal holds something before it is read. The same holds for clearing: the server documents a clear-journal request and TJournal declares Clear, and a check for an empty journal proves something about them only if an entry was there first.

I cover this at two levels. A test on TJournal alone pins what Clear means, and a test on the ControlTest fixture pins that the request text reaches it. The control test alone could show that the journal is emptied, but a failure there would not tell whether the request or the journal is at fault. I keep both apart from the existing tests, because the empty-array check there relies on no client request having been made, and an entry added earlier in that test would spoil it.

For the control test, an entry has to get into the journal somehow. Sending a real message through Handle would need an encoded request and would bring the message format into a test about the journal. The server hands out its journal by reference through Journal(), so I add a TJournalEntry directly. With one entry whose Operation is "Login", the "journal" array must have size 1; after clear-journal it must be empty. A clear-journal that did nothing would leave the size at 1 and fail, whereas the present check, which starts from an empty journal, would accept it.

Clearing has to be narrow, too. A test may arm a fault, clear the journal and then count the requests that follow, so the fault must survive. I arm TFault::Garbage for 2 requests before the clear and expect Remaining to give 2 afterwards. Remaining is the right call here, because Take would use up one of the count. The separate clear-faults request exists for disarming switches, so this expectation follows from the documented commands.

For TJournal itself, I add two entries, assert that both are held, and clear. Entries and ToJson must then both be empty, since a test may read either form. One more entry, "Logoff", must afterwards be the single entry held, which shows that the journal goes on recording and that no old entry returns. The size is asserted with ASSERT_EQ before front() is called, because front() on an empty vector is undefined. I check the JSON form by its size or emptiness only: the member names of each entry are a separate matter, and these tests should not fail over them.

@@ -205,6 +205,27 @@
     EXPECT_EQ(entries.back().Operation.size(), TJournal::kMaxNameLength);
 }
 
+TEST(Journal, ClearForgetsTheRequestsAndLaterOnesAreKept) {
+    TJournal journal;
+    for (const char* name : {"Login", "GetMakes"}) {
+        TJournalEntry entry;
+        entry.Operation = QString::fromLatin1(name);
+        journal.Add(std::move(entry));
+    }
+    // Without this check the test would also pass on a journal that never held anything.
+    ASSERT_EQ(journal.Entries().size(), 2u);
+    journal.Clear();
+    EXPECT_TRUE(journal.Entries().empty());
+    EXPECT_TRUE(journal.ToJson().isEmpty());
+
+    TJournalEntry later;
+    later.Operation = QStringLiteral("Logoff");
+    journal.Add(std::move(later));
+    const std::vector<TJournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().Operation, QStringLiteral("Logoff"));
+}
+
 TEST(UserDirectory, PasswordsAreStoredOnlyAsSaltedHashes) {
     const TUserDirectory dir =
         TUserDirectory::Load(QDir(DataDir()).filePath(QStringLiteral("users.json")));
@@ -297,6 +318,20 @@
     EXPECT_TRUE(Control(QStringLiteral("journal"))[QStringLiteral("journal")].toArray().isEmpty());
 }
 
+TEST_F(ControlTest, ClearJournalForgetsTheRequestsAndLeavesTheSwitches) {
+    // Control requests are not journaled, so the entry to report and forget is added directly.
+    TJournalEntry entry;
+    entry.Operation = QStringLiteral("Login");
+    server.Journal().Add(std::move(entry));
+    server.Faults().Arm(TFault::Garbage, 2);
+    EXPECT_EQ(Control(QStringLiteral("journal"))[QStringLiteral("journal")].toArray().size(), 1);
+    Control(QStringLiteral("clear-journal"));
+    EXPECT_TRUE(Control(QStringLiteral("journal"))[QStringLiteral("journal")].toArray().isEmpty());
+    EXPECT_TRUE(server.Journal().Entries().empty());
+    // A test may clear the journal between arming a fault and the request the fault is meant for.
+    EXPECT_EQ(server.Faults().Remaining(TFault::Garbage), 2);
+}
+
 TEST_F(ControlTest, BadRequestsRaiseWithTheReason) {
     // One case for each way to be refused: an unknown command, an unknown fault, a count that is
     // no number and a delay that is no number.
